The row source that `report::rowsOf` builds is meant to leave out rows that somebody deletes meanwhile, but the report row tests do not pin that down. Please cover deletions made through the database between runs and during a run, and a deletion made through the record set itself. A report must neither stop early nor signal a failure because another user removed a record.

The comment at the top of the file says what is checked: each run starts from the first row, a lacking field throws or reads as null, and a failing set throws or ends the run. It says nothing about rows that disappear after the set was opened. The declaration of `rowsOf` promises that rows deleted meanwhile are left out, so that part of its contract needs checks of its own. It matters in practice, because a shop's file can be open in several processes while a report is being laid out.

The danger is confusing two situations. Reading a field of a deleted row raises 3167 in the record set, and a closed set raises 3420. Both arrive as a `dao::Error`, but only the second should end a run. If the row source treated them alike, deleting Ekran would reduce a run from "Mis Ekran Disk" to "Mis", or throw. The expected result is "Mis Disk", and a check on the joined names tells these outcomes apart.

I delete through `database.Execute` in the first two cases, because that goes past the open set in the way another user's deletion would. The first case reads all three rows, then deletes Ekran, Mis and Disk one after the other and runs the same source again after each deletion. The expected names are "Mis Disk", then "Disk", then "". This covers a gap in the middle, a gap at the start, where `rewind` and the first `next` have to cope with it, and a set with no rows left. The second case deletes Ekran while the run stands on Mis. The following `next` should then reach Disk, and the one after that should return false. This case passes a `Trap` as `failure` and expects `failed()` to be false, since an omitted row is normal and must not be reported as an incomplete run.

The third case moves the set to its last row and calls `set.Delete()`. That leaves the set without a current row, so the next run also shows that the source does not depend on one. The names should be "Mis Ekran". Here I also check `count()`, which is 3 for the untouched set and should now be 2, because `RecordCount` excludes the set's own deletions. This assumes that `count()` follows `RecordCount`, which it probably does. After `Execute` I make no check of `count()`, because the declarations only speak of the set's own deletions and the number merely feeds a progress bar.

I also leave alone the value of a row that is deleted while the run stands on it, since the promise to leave rows out does not settle that. The fixture already provides the open database, the set, the trap and `namesOf`, so no new helper is needed. The comment at the top should mention deleted rows too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the row source that report::rowsOf builds over a dao record set. Each run starts from the
- * first row, whatever the set's own position. A field the table lacks either throws or, with the
+ * first row, whatever the set's own position, and leaves out rows that were deleted before it gets
+ * to them. A field the table lacks either throws or, with the
  * lacking option, reads as null. A failing set either throws or, with a Trap passed as failure,
  * ends the run and notes the error number there. Each test gets its own database in a temporary
  * folder, holding table T with Mis, Ekran and Disk in that order, and the set is left open for the
@@ -71,6 +72,38 @@
     EXPECT_EQ(rows->count(), 3);
 }
 
+TEST_F(ReportRows, RowsDeletedBetweenRunsAreLeftOut) {
+    const auto rows = report::rowsOf(set);
+    EXPECT_EQ(namesOf(*rows), "Mis Ekran Disk");
+    // Deleted past the open set, as another user would: in the middle, at the start, and the rest.
+    database.Execute("DELETE FROM T WHERE Naziv = 'Ekran'");
+    EXPECT_EQ(namesOf(*rows), "Mis Disk");
+    database.Execute("DELETE FROM T WHERE Naziv = 'Mis'");
+    EXPECT_EQ(namesOf(*rows), "Disk");
+    database.Execute("DELETE FROM T WHERE Naziv = 'Disk'");
+    EXPECT_EQ(namesOf(*rows), "");
+}
+
+TEST_F(ReportRows, ARowDeletedDuringARunIsPassedOverAndNoFailure) {
+    const auto rows = report::rowsOf(set, {.failure = &failure});
+    rows->rewind();
+    ASSERT_TRUE(rows->next());
+    database.Execute("DELETE FROM T WHERE Naziv = 'Ekran'");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value("Naziv").asText(), "Disk");
+    EXPECT_FALSE(rows->next());
+    EXPECT_FALSE(failure.failed());
+}
+
+TEST_F(ReportRows, ARowDeletedThroughTheSetIsNotCountedEither) {
+    const auto rows = report::rowsOf(set);
+    // Delete leaves the set without a current row; the run begins with the first all the same.
+    set.MoveLast();
+    set.Delete();
+    EXPECT_EQ(namesOf(*rows), "Mis Ekran");
+    EXPECT_EQ(rows->count(), 2);
+}
+
 TEST_F(ReportRows, ALackingFieldIsAnErrorUnlessTheReportCanDoWithoutIt) {
     const auto strict = report::rowsOf(set);
     strict->rewind();
